When a load fails and the network kept before it cannot be put back either, the load's window says only that the network now holds no connections, or that it could not be put back. It gives no cause, although the put-back carries the code of its last failure. A person left with a disconnected network cannot tell a full bus from a device that did not answer. While the FireWire network still answers, the window should also say why the put-back failed, in plain words where the cause is known, together with the error number. The existing sentences should stay as they are.

The branch of `afterFailedLoadText` for `Outcome::Failed` chooses between two sentences. With `stillSending` and `didNotAnswer` both empty, it says that the network was disconnected for the load and now holds no connections. Otherwise it says that the network was disconnected and could not be put back. Neither sentence looks at `after.putBack->failure`, the field in which the enabler's `PutBack` keeps the code that the last attempt's restore raised. The cause reaches this function and goes no further.

That matters because the causes call for different actions. If the bus had no bandwidth left, the person can stop another program's streams and connect again. If a device did not answer, the person looks at that device. If the network could not be read before the load, no retry of the put-back would have helped. Today the window gives none of the three as the cause, at the moment when the person has lost every connection this application had made.

Take a put-back with outcome `Failed` and `failure` 1005, after which no device sends and every device answers. The present text is the single line "The network was disconnected for the load and now holds no connections." With the change, that line is followed by "Putting the network back failed: the bus had no bandwidth left for its streams (error 1005)."

A second example is a code I have no words for, say 1013, with one device still sending. Today the window says that the network could not be put back, and then "Still sending:" with the device. The new line between these two reads "Putting the network back failed: error 1013." A bare number is less helpful than a clause, but it can be looked up or quoted. Inventing a meaning for a code would be worse than showing it alone.

I put the cause on a line of its own instead of appending it to the two existing sentences. Those sentences describe what the network holds now, as the devices say it, and the comment above them insists on that source. The cause comes from the service's last attempt, which is a different source and an earlier moment. A separate line keeps the two apart and leaves the wording of the existing sentences untouched. It also suits the function, which collects its text as a list of lines.

The words come from a small `switch` on the code. The enabler's `stoppedFor` already sorts codes into no room, no answer and other, and I considered using it. It merges 1005 and 1012 into one case, though, and gives nothing for the codes that concern the rate, the word clock or the configuration. A direct mapping separates bandwidth from isochronous channels and covers those codes too. I take the meanings from what the enabler and the container say of the same codes. For 1002 the clause names both a device that did not answer and a bus reset, because the container treats either as a reason for that code.

The clause for 1021 needs some care. The enabler gives 1021 for a kept text that is not a configuration. The text is empty when the network could not be read before the load, and such a put-back probably ends with the same code. I therefore write that no usable configuration of the network was read before the load, which is true in both situations and does not send the person looking for a broken file.

A `failure` of 0 means that the put-back gave no code, and then no line appears, because "error 0" would only puzzle the reader. `putBackFailureText` also checks the outcome itself, so a code left in a result that did not fail is never shown as a failure. In the calling branch `after.putBack` is always engaged, since `outcome` falls back to `NothingHeld` without it, so the dereference is safe.

I leave the case of a silent network alone. There the text already says that the simulated FireWire network stopped answering, either during the load or once the put-back had begun. A code raised while the network was going away would most likely be a consequence of that silence, and showing it as a separate cause could mislead. A short comment in that branch records the decision, so that the omission does not look like an oversight. The comment at the top of the file gains a sentence on the cause, and I include `MacTypes.h` directly because the new `putBackFailureWhy` names `ETarnCode`.

Tests should pin down the texts for 1005 and for a code without words, each with the unchanged first sentence before the new line. They should also check that a `Failed` put-back with `failure` 0 gives the same text as today, and that a silent network with a failed put-back shows no code. One more case is worth having: with 1002 and a device in `didNotAnswer`, the cause should stand before the line that names the device. Existing tests that compare the whole text of a failed put-back with a nonzero code still have to be checked, since that text now has one more line.

@@ -1,6 +1,7 @@
 // After a load that failed: the network kept before it put back, what the devices say once it is, and the words of
 // the load's window on it. Where the FireWire network stopped answering nothing can be put back or read: the window
-// says how far the load had got and which devices the application last left sending.
+// says how far the load had got and which devices the application last left sending. Where the network answers but
+// could not be put back, the window says why, with the code the service's last attempt raised.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -14,6 +15,7 @@
 #include "DeviceRunning.h"
 #include "ITarnBusManager.h"
 #include "ITarnDevice.h"
+#include "MacTypes.h"
 #include "NetworkPresence.h"
 #include "NotPutBackNow.h"
 #include "PutBack.h"
@@ -23,6 +25,42 @@
 
 bool among(const std::vector<UInt64>& guids, UInt64 guid) {
     return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// Why the service could not put the network back, as a clause a person can read, by the code its last attempt
+// raised; empty for a code there are no words for.
+QString putBackFailureWhy(ETarnCode failure) {
+    switch (failure) {
+        case 1002:
+            // The service raises it for a silent device and for a restore that a bus reset overtook alike.
+            return QStringLiteral("a device did not answer, or a bus reset interrupted it");
+        case 1005:
+            return QStringLiteral("the bus had no bandwidth left for its streams");
+        case 1012:
+            return QStringLiteral("the bus had no isochronous channel left for its streams");
+        case 1018:
+            return QStringLiteral("a device cannot run at the sample rate the network had");
+        case 1019:
+            return QStringLiteral("a device of the network is no longer on the bus");
+        case 1020:
+            return QStringLiteral("a device did not follow the word clock it was given");
+        case 1021:
+            // The network kept is empty where it could not be read, and is then no configuration either.
+            return QStringLiteral("no usable configuration of the network was read before the load");
+        case 1022:
+            return QStringLiteral("the word-clock master runs at another sample rate");
+        default:
+            return QString();
+    }
+}
+
+// The window's line on a put-back that failed: the cause in words where there are any, and the code, by which a
+// cause without words can be told too. Empty where the put-back did not fail or gave no code.
+QString putBackFailureText(const VelmorTarn::PutBack& putBack) {
+    if (putBack.outcome != VelmorTarn::PutBack::Outcome::Failed || putBack.failure == 0) return QString();
+    const QString why = putBackFailureWhy(putBack.failure);
+    if (why.isEmpty()) return QStringLiteral("Putting the network back failed: error %1.").arg(putBack.failure);
+    return QStringLiteral("Putting the network back failed: %1 (error %2).").arg(why).arg(putBack.failure);
 }
 
 }  // namespace
@@ -123,6 +161,7 @@
     QStringList lines;
     if (after.fellSilent && !after.loadReachedTheNetwork) return QStringLiteral("Nothing on the network was changed.");
     if (after.fellSilent) {
+        // The silence is the cause to tell here: the code of a put-back that it cut short would name another.
         lines << (after.putBack ? QStringLiteral("The network was disconnected for the load, and putting it back had "
                                                  "begun, when the simulated FireWire network stopped answering.")
                                 : QStringLiteral("The load had disconnected the network, or begun to, when the "
@@ -144,6 +183,9 @@
         lines << (after.stillSending.empty() && after.didNotAnswer.empty()
                       ? QStringLiteral("The network was disconnected for the load and now holds no connections.")
                       : QStringLiteral("The network was disconnected for the load and could not be put back."));
+        // Why is the service's to say, on a line of its own: the devices only tell what is left.
+        const QString failureText = putBackFailureText(*after.putBack);
+        if (!failureText.isEmpty()) lines << failureText;
     }
     if ((outcome == Outcome::Failed || outcome == Outcome::NothingHeld) && !after.stillSending.empty())
         lines << QStringLiteral("Still sending: %1.").arg(devicesText(after.stillSending));
